The RectTransform tests accept layouts that are wrong. The placement parent is always centred on its origin, and the one-axis stretch cases put the pivot at 0.5 along that axis, so mistakes about either pivot can stay hidden. The corner tests read two of the four corners, and no test asks for corners below a parent rectangle that is itself out of date. The slide in the resize test runs across the axis that changes, so a lost sideways offset goes unnoticed. Please make the tests tell these mistakes from correct layout, and keep what they check today.

These tests are meant to pin the layout rules, but several of their inputs are symmetric, so a wrong rule and the right rule give the same number. That is the weakness I want to remove. The production side stays as it is. RectTransform documents its rules: the local position is the point of the anchor box at the pivot fraction plus anchoredPosition, and the own rectangle starts at minus pivot times size. Each new expected value follows from those rules by hand.

The clearest example is stretching. In StretchHeightOnTheLeftEdge the anchors span the parent's full height and the pivot's y is 0.5. The point at the pivot fraction is then y = 0, and so is the plain midpoint of the anchors. A layout that always took the midpoint would still give the expected (-195, 0). StretchWidthPinnedToMiddle has the same blind spot along x.

A stretched case with pivot (0.25, 0.75) separates the two readings. With the parent running from (-200, -100) to (200, 100), the pivot picks -200 + 0.25 * 400 = -100 across and -100 + 0.75 * 200 = 50 upwards. Adding the anchored position (6, -8) gives (-94, 42). A midpoint layout would give (6, -8) instead and fail. The size is 380 x 160, so the own rectangle starts at (-95, -120).

I also want a case whose anchors cover only part of the parent, because anchors of 0 and 1 hide mistakes in scaling the span. Anchors from (0.25, 0.5) to (0.75, 1) give a box from (-100, 0) to (100, 100). With a top left pivot, the anchored position (3, -4) leads to (-97, 96), and the size delta (20, -10) leads to a size of 220 x 90.

The second symmetry is the parent. The placement test gives it a size of 400 x 200 and leaves its pivot at the default, so its rectangle is always centred. A layout that assumed a centred parent instead of reading the parent's rectangle would pass. The case struct therefore needs a parent pivot. I put it last with a default of 0.5, so the existing cases keep their meaning and need no extra value. The comment above the test has to say that the centred rectangle is now only the default.

With a parent pivot of (0, 1), the parent's rectangle runs from (0, -200) to (400, 0). A box pinned to its lower right corner with the offset (-10, 10) must land at (390, -190), while a layout that assumed a centred parent would give (190, -90). The other new parent case combines a parent pivot of (0.25, 0) with a child stretched around pivot (0.75, 0.5). Its anchor point is (200, 100), and its position is (205, 95).

The corner checks have a different gap. Both tests read corners 0 and 2, the lower left and the upper right, although GetWorldCorners returns four corners in a documented order: lower left, upper left, upper right, lower right. If the upper left and lower right corners were swapped or left at zero, neither test would notice. Since both tests need the same eight comparisons, I prefer one small helper that takes the four edges over repeating them. The four comparisons each test makes now remain among those eight.

The test of the world corners speaks of laying out the chain first, yet its chain has only one link that can be stale. The parent there has no parent rectangle, so it keeps its own position, and the child is the only object to lay out. An implementation that applied only the object's own layout before reading the world matrix would pass. This needs three levels, with a middle rectangle whose transform is out of date at the moment the leaf's corners are read.

I put that in a test of its own instead of extending the existing one. If the corners of a grandchild were read first there, the child would already be laid out, and its own check that no layout had run would lose its point. In the new test, both lower rectangles are changed after their creation, because enabling a component places the object at once. The leaf must end up centred on (190, 105). If the middle transform were left at its old position at the origin, the leaf would be centred on (-10, 5) instead.

The resize test has the last gap. The parent grows from 400 to 600 wide, but the slide goes straight down, so the offset along x is zero. The anchor moves from 200 to 300, and the child's expected x is 300 whether the sideways offset is kept or thrown away. Sliding to (150, -300) makes the offset (-50, -300), so after the resize the child must be at (250, -300). A layout that kept only the vertical part would give 300.

This replaces the slide and does not drop a check: the vertical offset of -300 is still part of every comparison made while the slide is in effect, and the horizontal part is now checked as well. I also read the anchored position again after the layout, because the resize must change where the child is and not its offset from the anchor. The later step that sets the anchored position to zero then has to replace a move on both axes, which makes its existing expectation of (300, 0) stronger too.

Floating point deserves a thought, because the resize test compares vectors exactly. All the fractions I use are quarters or halves and the sizes are small whole numbers, so the products have exact float values. The placement and corner checks use EXPECT_FLOAT_EQ, which also treats a negative zero as equal to zero, and that matters where a pivot of 0 is multiplied by a size. I expect all of these checks to pass with the present layout, since they follow from its documented rules, but the suite still has to be run to confirm it.

@@ -33,18 +33,21 @@
     glm::vec2 anchoredPosition;
     glm::vec2 expectedPosition; // local position in the parent's frame
     Rect expectedRect;          // own rectangle in the object's frame
+    glm::vec2 parentPivot{ 0.5f }; // decides where the parent's rectangle lies around its origin
 };
 
 class RectTransformPlacementTest : public Testing::RuntimeFixture,
                                    public testing::WithParamInterface<PlacementCase> {};
 
-// The parent is a 400 x 200 box centred on its origin: its rectangle runs from (-200, -100) to
-// (200, 100).
+// The parent is a 400 x 200 box. Unless a case gives it another pivot, it is centred on its origin
+// and its rectangle runs from (-200, -100) to (200, 100).
 TEST_P(RectTransformPlacementTest, PlacesTheObjectFromTheParentRectangle)
 {
     const PlacementCase& c = GetParam();
     SceneObject& parent = GetScene().CreateObject("parent");
-    parent.AddComponent<RectTransform>().SetSizeDelta({ 400, 200 });
+    auto& parentRect = parent.AddComponent<RectTransform>();
+    parentRect.SetPivot(c.parentPivot);
+    parentRect.SetSizeDelta({ 400, 200 });
     SceneObject& child = GetScene().CreateObject("child", &parent);
     // A z other than zero, so a layout that wrote all three coordinates would be noticed.
     child.GetTransform().SetLocalPosition({ 0, 0, 7 });
@@ -84,10 +87,34 @@
         PlacementCase{ "StretchWidthPinnedToMiddle", { 0, 0.5f }, { 1, 0.5f }, { 0.5f, 0 }, { -40, 60 }, { 0, 10 },
                        { 0, 10 }, { -180, 0, 360, 60 } },
         PlacementCase{ "StretchHeightOnTheLeftEdge", { 0, 0 }, { 0, 1 }, { 0, 0.5f }, { 80, 0 }, { 5, 0 },
-                       { -195, 0 }, { 0, -100, 80, 200 } }),
+                       { -195, 0 }, { 0, -100, 80, 200 } },
+        // The pivot picks (-200 + 0.25 * 400, -100 + 0.75 * 200) = (-100, 50), not the midpoint.
+        PlacementCase{ "StretchBothWithOffCentrePivot", { 0, 0 }, { 1, 1 }, { 0.25f, 0.75f }, { -20, -40 }, { 6, -8 },
+                       { -94, 42 }, { -95, -120, 380, 160 } },
+        PlacementCase{ "StretchOverPartOfTheParent", { 0.25f, 0.5f }, { 0.75f, 1 }, { 0, 1 }, { 20, -10 }, { 3, -4 },
+                       { -97, 96 }, { 0, -90, 220, 90 } },
+        // These parents run from (0, -200) to (400, 0) and from (-100, 0) to (300, 200).
+        PlacementCase{ "PointInParentWithTopLeftPivot", { 1, 0 }, { 1, 0 }, { 1, 0 }, { 100, 50 }, { -10, 10 },
+                       { 390, -190 }, { -100, 0, 100, 50 }, { 0, 1 } },
+        PlacementCase{ "StretchInParentWithOffCentrePivot", { 0, 0 }, { 1, 1 }, { 0.75f, 0.5f }, { -40, -20 }, { 5, -5 },
+                       { 205, 95 }, { -270, -90, 360, 180 }, { 0.25f, 0 } }),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public Testing::RuntimeFixture {};
+
+// Compares all four corners, which come in the order lower left, upper left, upper right, lower
+// right.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, float left, float bottom, float right, float top)
+{
+    EXPECT_FLOAT_EQ(corners[0].x, left);
+    EXPECT_FLOAT_EQ(corners[0].y, bottom);
+    EXPECT_FLOAT_EQ(corners[1].x, left);
+    EXPECT_FLOAT_EQ(corners[1].y, top);
+    EXPECT_FLOAT_EQ(corners[2].x, right);
+    EXPECT_FLOAT_EQ(corners[2].y, top);
+    EXPECT_FLOAT_EQ(corners[3].x, right);
+    EXPECT_FLOAT_EQ(corners[3].y, bottom);
+}
 
 TEST_F(RectTransformTest, StretchToParentInsetsByTheMargins)
 {
@@ -101,10 +128,7 @@
     rect.StretchToParent({ 10, 20, 30, 40 }); // left, bottom, right, top
 
     const auto corners = rect.GetWorldCorners();
-    EXPECT_FLOAT_EQ(corners[0].x, -190); // lower left
-    EXPECT_FLOAT_EQ(corners[0].y, -80);
-    EXPECT_FLOAT_EQ(corners[2].x, 170); // upper right
-    EXPECT_FLOAT_EQ(corners[2].y, 60);
+    ExpectCorners(corners, -190, -80, 170, 60);
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowTheParentsTransformAndLayOutTheChainFirst)
@@ -123,10 +147,29 @@
     // The anchor is the parent's upper right corner, (200, 100). The child reaches 10 and 5 to
     // either side of it, and the parent's scale of 2 and its offset are applied last, giving
     // (1380, 690) for the lower left corner.
-    EXPECT_FLOAT_EQ(corners[0].x, 1000 + 2 * (200 - 10));
-    EXPECT_FLOAT_EQ(corners[0].y, 500 + 2 * (100 - 5));
-    EXPECT_FLOAT_EQ(corners[2].x, 1000 + 2 * (200 + 10));
-    EXPECT_FLOAT_EQ(corners[2].y, 500 + 2 * (100 + 5));
+    ExpectCorners(corners, 1000 + 2 * (200 - 10), 500 + 2 * (100 - 5), 1000 + 2 * (200 + 10),
+                  500 + 2 * (100 + 5));
+}
+
+TEST_F(RectTransformTest, WorldCornersLayOutAnOutdatedParentRectangleFirst)
+{
+    SceneObject& top = GetScene().CreateObject("top");
+    top.AddComponent<RectTransform>().SetSizeDelta({ 400, 200 });
+    SceneObject& middle = GetScene().CreateObject("middle", &top);
+    auto& middleRect = middle.AddComponent<RectTransform>();
+    SceneObject& leaf = GetScene().CreateObject("leaf", &middle);
+    auto& leafRect = leaf.AddComponent<RectTransform>();
+    // Both were placed when they were enabled; these changes leave both transforms out of date.
+    middleRect.SetAnchors({ 1, 1 }, { 1, 1 });
+    middleRect.SetSizeDelta({ 20, 10 });
+    leafRect.SetAnchors({ 0, 1 }, { 0, 1 });
+    leafRect.SetSizeDelta({ 6, 4 });
+
+    const auto corners = leafRect.GetWorldCorners();
+
+    // The middle box is centred on the top's upper right corner, (200, 100). The leaf is centred on
+    // the middle box's upper left corner, (200 - 10, 100 + 5), and reaches 3 and 2 to either side.
+    ExpectCorners(corners, 190 - 3, 105 - 2, 190 + 3, 105 + 2);
 }
 
 TEST_F(RectTransformTest, MovesMadeToTheTransformAreKeptWhenTheParentResizes)
@@ -140,17 +183,18 @@
     rect.ApplyLayout();
     EXPECT_FLOAT_EQ(child.GetTransform().GetLocalPosition().x, 200);
 
-    // A tween slides the child down by 300.
-    child.GetTransform().SetLocalPosition({ 200, -300, 0 });
+    // A tween slides the child left by 50, along the axis that is resized below, and down by 300.
+    child.GetTransform().SetLocalPosition({ 150, -300, 0 });
     // The move is read back as an offset from the anchor, which is at (200, 0) in the parent's
     // frame.
-    EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(0, -300));
+    EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(-50, -300));
     parentRect.SetSizeDelta({ 600, 200 });
     rect.ApplyLayout();
 
-    // The anchor moves out to 600 / 2 = 300 while the offset of -300 stays, so the slide survives
-    // the new width.
-    EXPECT_EQ(glm::vec2(child.GetTransform().GetLocalPosition()), glm::vec2(300, -300));
+    // The anchor moves out to 600 / 2 = 300 while the offset of (-50, -300) stays, so the slide
+    // survives the new width.
+    EXPECT_EQ(glm::vec2(child.GetTransform().GetLocalPosition()), glm::vec2(250, -300));
+    EXPECT_EQ(rect.GetAnchoredPosition(), glm::vec2(-50, -300));
     // Setting the anchored position replaces the move instead of adding to it.
     rect.SetAnchoredPosition({ 0, 0 });
     rect.ApplyLayout();
